The file dialog tests trust that the next modal window is the file dialog. If another window comes up instead, most of them throw in the middle of the event loop with that window still open. The test for a dismissed dialog simply rejects whatever it gets and can pass without a file dialog ever appearing. An answer that fails to close the dialog leaves the call waiting for good. These situations should show up as ordinary test failures that say what happened, with the waiting call returning so that the remaining checks still run.

The tests of the FileDialogs fixture all work the same way. They queue a lambda with qt_testing::OnNextModal, call ShowOpen or ShowSave, and let the lambda close the window while the call waits. OnNextModal makes no promise about which window it hands over. It runs the answer on the next modal window, which can be a message box, an input box, a file dialog or a form, and the answer has to close it.

The lambdas do not live up to that contract when the window is the wrong one. The save tests and the open test begin with dynamic_cast<QFileDialog&>(window). For any other window the reference cast throws std::bad_cast before anything is closed. The exception then leaves a handler that the event loop is running, which Qt does not support, so the outcome can be an aborted test program instead of one failed test.

The test for a closed dialog has the opposite fault. Its two lambdas use static_cast<QDialog&>(window).reject(), which checks nothing. If the window were not a QDialog at all, the cast would be undefined behaviour. If it were some other QDialog, it would be rejected quietly and the test would go on as if the file dialog had been dismissed.

Take a ShowOpen that puts up a warning box, never opens the file dialog, and returns DialogResult::Closed with an empty FileName. Under the present lines the box is rejected, the result equals Closed, FileName equals "", and the first half of that test passes. With the new lines the box is not a QFileDialog, so a failure naming its class and title is recorded, and the check on dialogShown fails as well. That is the result I want, because no file dialog was ever tested.

The third weakness is an answer that does not close the dialog. QFileDialog::accept returns without closing when there is no selected file to accept. If selectFile in the open test ever stopped producing a selection, the lambda would finish, the dialog would stay up, and ShowOpen would keep waiting. A hang says far less than a failure message, and it also takes away the results of the tests that come later.

All of this is the same concern in every dialog test, so I put it in the fixture as AnswerDialog. It takes a function that receives a QFileDialog&, and it does the cast once through a pointer, where a wrong type gives nullptr instead of an exception. The tests keep only what is particular to them: reading properties, selecting a file, accepting or rejecting.

I considered repairing each lambda where it stands, but that would repeat the check, the failure message and the dismissal five times. Putting the check into OnNextModal itself is not right either, since that function is meant to serve message boxes, input boxes and forms too. The fixture is the narrowest place where a file dialog is the only correct window.

For a wrong window, AnswerDialog records the problem with ADD_FAILURE and then gets rid of the window. I prefer reject() over close() when the window is a QDialog, because a QMessageBox without an escape button ignores a close request, while reject() ends its modal loop. Anything that is not a QDialog is closed with close(). In both cases the failure is non-fatal, so the test body continues once the call returns.

For the right window, dialogShown becomes true, the answer runs, and then isVisible() tells whether the dialog is still open. A dialog that has been accepted or rejected is hidden by then, so the existing answers do not trigger this branch. If it is still visible, a failure is recorded and the dialog is rejected. The check only happens after the answer returns, so a second message box raised from inside accept() would still block there. That is a different situation, and I leave it alone.

AnswerDialog resets dialogShown to false each time it is called. This matters in the closed-dialog test, which calls ShowOpen twice on one fixture: without the reset, the first dialog would vouch for the second call. I check the flag after both calls there, because neither Closed nor Cancelled proves that a dialog appeared. The save tests do not need it. In the first one the title is only filled in by the answer, and in the second one confirms starts as true and only the answer can turn it false.

The queued lambda now captures this. If a call shows no window at all, the answer probably stays pending in OnNextModal and could run after the fixture is gone. The lambdas in the save tests already capture locals by reference and carry the same risk, and it only arises in a run that has a failed check anyway. I do not think it justifies shared state in the fixture.

A helper whose purpose is to fail correctly needs tests of its own, or its failure branches would never run in a healthy suite. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failure raised by a statement and requires exactly one, with a given text in its message. I use that header, and I also include <functional> directly, since the fixture names std::function.

The first of these tests calls desktop.InputBox while a file dialog answer is queued. I choose the input box over a message box because the desktop documents its cancelled result as an empty string. With "PUNTOS" as the default text and typed starting as "ANTES", a dismissed box has to leave typed equal to "". The test also confirms that the answer did not run and that dialogShown is false. With the present style of lambda, the same call would meet std::bad_cast with the input box still open.

The second test queues an answer that does nothing and calls ShowOpen. Today an empty lambda there would wait forever. With the new fixture the dialog is reported as left open and then rejected, and since CancelError is not set, ShowOpen returns Closed. I start result as Chosen so that the comparison shows the call really came back with a value. No existing expectation is relaxed, and production code is not involved.

@@ -6,7 +6,10 @@
  * OnNextModal while the call waits. They then check what the dialog was given and what was written
  * back into the request.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -83,10 +86,63 @@
 
 class FileDialogs : public ::testing::Test {
 protected:
+    // Runs `answer` on the file dialog that the next call shows. Another modal window in its place,
+    // or a dialog that is still open after the answer, is reported as a failure and dismissed, so
+    // that the waiting call returns and the checks after it run.
+    void AnswerDialog(const std::function<void(QFileDialog&)>& answer) {
+        dialogShown = false;
+        qt_testing::OnNextModal([this, answer](QWidget& window) {
+            auto* dialog = dynamic_cast<QFileDialog*>(&window);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << window.metaObject()->className() << " shown instead of a file dialog, title: \""
+                              << window.windowTitle().toStdString() << "\"";
+                // A message box may ignore close(), but reject() always ends a dialog.
+                if (auto* other = dynamic_cast<QDialog*>(&window)) {
+                    other->reject();
+                } else {
+                    window.close();
+                }
+                return;
+            }
+            dialogShown = true;
+            answer(*dialog);
+            // accept() keeps the dialog open when there is no file to accept.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the file dialog open";
+                dialog->reject();
+            }
+        });
+    }
+
     QApplication& app = qt_testing::App();
     platform::qt::QtDesktop desktop;
     testing_support::TempDir dir;
+    // Whether a file dialog has appeared since the last AnswerDialog.
+    bool dialogShown = false;
 };
+
+// The next two tests check AnswerDialog itself: its failures are expected here.
+TEST_F(FileDialogs, AnotherWindowIsReportedAndDismissed) {
+    std::string typed = "ANTES";
+    bool answered = false;
+    AnswerDialog([&](QFileDialog&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(typed = desktop.InputBox("Nombre", "Datos", "PUNTOS"),
+                            "shown instead of a file dialog");
+    // The input box was cancelled, so its default text does not come back.
+    EXPECT_EQ(typed, "");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(dialogShown);
+}
+
+TEST_F(FileDialogs, DialogLeftOpenIsReportedAndClosed) {
+    platform::FileDialog request;
+    request.InitDir = dir.Path().string() + "/";
+    auto result = platform::DialogResult::Chosen;
+    AnswerDialog([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = desktop.ShowOpen(request), "left the file dialog open");
+    EXPECT_EQ(result, platform::DialogResult::Closed);
+    EXPECT_TRUE(dialogShown);
+}
 
 TEST_F(FileDialogs, SaveDialogTakesTheRequestAndAddsTheDefaultExtension) {
     platform::FileDialog request;
@@ -102,8 +158,7 @@
     bool confirms = false;
     // Runs while ShowSave waits. It records what the dialog was given, then picks a name without
     // an extension and accepts.
-    qt_testing::OnNextModal([&](QWidget& window) {
-        auto& dialog = dynamic_cast<QFileDialog&>(window);
+    AnswerDialog([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         folder = dialog.directory().absolutePath();
         suffix = dialog.defaultSuffix();
@@ -128,8 +183,7 @@
     platform::FileDialog request;
     request.InitDir = dir.Path().string() + "/";
     bool confirms = true;
-    qt_testing::OnNextModal([&](QWidget& window) {
-        auto& dialog = dynamic_cast<QFileDialog&>(window);
+    AnswerDialog([&](QFileDialog& dialog) {
         confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         dialog.reject();
     });
@@ -142,14 +196,17 @@
     // A name set before the call is cleared when the dialog closes without a choice.
     request.FileName = "ANTES.PTO";
     request.InitDir = dir.Path().string() + "/";
-    qt_testing::OnNextModal([](QWidget& window) { static_cast<QDialog&>(window).reject(); });
+    AnswerDialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(desktop.ShowOpen(request), platform::DialogResult::Closed);
+    // The result alone does not prove that there was a dialog to close.
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(request.FileName, "");
 
     // With CancelError set, the same rejection is reported as Cancelled instead of Closed.
     request.CancelError = true;
-    qt_testing::OnNextModal([](QWidget& window) { static_cast<QDialog&>(window).reject(); });
+    AnswerDialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(desktop.ShowOpen(request), platform::DialogResult::Cancelled);
+    EXPECT_TRUE(dialogShown);
 }
 
 TEST_F(FileDialogs, OpenDialogReturnsTheChosenExistingFile) {
@@ -159,8 +216,7 @@
     request.InitDir = dir.Path().string() + "/";
     request.Filter = "Fichero de puntos (*.PTO)|*.pto";
     request.DefaultExt = "pto";
-    qt_testing::OnNextModal([](QWidget& window) {
-        auto& dialog = dynamic_cast<QFileDialog&>(window);
+    AnswerDialog([](QFileDialog& dialog) {
         dialog.selectFile(QStringLiteral("PUNTOS.PTO"));
         static_cast<QDialog&>(dialog).accept();
     });
